In the X inspector test, the position of a control is looked up in all the output the program has printed so far. If the latest report no longer names a control, the test takes a position from an older report and clicks there, although the click helper's comment promises false in that case. A vanished row can therefore go unnoticed. Positions should come from the latest report, and a deleted row should have none. The test should also confirm that a refused name leaves the field as it was, and that the inspector still shows no object after edits on a deleted control.

The fault is in `centreOf`. It builds the key "pos <name> " and calls `out.rfind(key)` on the text it is given, which is everything the program has printed since it started. `Running::out()` returns the accumulated output, and `waitFor` only moves a read mark forward without discarding anything. So `rfind` finds the last time any report named the control, which is not necessarily the last report.

The comment above `clickOn` says that it is false when the report has no such control. That holds only if no report has ever named the control. Once a row has been reported, its old line stays in the output for the rest of the run. The lookup then keeps succeeding, whatever has happened to the row since.

Take the row of the dynamic field after its delete button is pressed. Suppose an earlier report printed "pos delete0 10 400 20 20" and the next one prints "dynamic rows 0" with no line for `delete0`. At present `centreOf` finds the older line, sets x to 20 and y to 410, and returns true. With the search limited to the newest report it finds no key and returns false.

A control that the report names with "none" already behaves correctly. For "pos position none" the stream fails to read a number from "none", so the function returns false. It still does so afterwards, because the parsing is the same and only the searched text is shorter. The gap is therefore limited to controls that the newest report leaves out entirely.

To limit the search I need to know where a report starts. The script's `report` function ends its work with the word the test waits for, but it prints nothing that marks its beginning. I let it print "report begins" right after the `%down` check, so a key release prints no marker. That text does not contain "reported", so the wait in the `report` lambda cannot be satisfied too early by the marker.

The alternative is to remember `game.out().size()` in the lambda before F8 is pressed. That works too, but the helper would then need a second argument, and each caller would have to carry an offset that matches the output it passes. With a marker in the output, the text describes itself, and `centreOf` keeps its signature, so the code that clicks needs no change.

`latestReport` returns the text from the last marker onwards, or an empty string if there has been no report. An empty string contains no key, so a lookup before the first report fails cleanly. The newest report is complete whenever the test reads it, because the `report` lambda returns true only after `waitFor` has seen "reported".

The "Add Field" step has the same fault in a second form. It calls `centreOf` only to learn whether "dynamic" exists and ignores the x and y it gets. It then searches the whole output again with its own `rfind`, skips 12 characters by hand, and reads left and top without checking the stream. Correcting `centreOf` alone would leave this second search reading all the output.

So I separate finding a control from computing its centre. `placeOf` fills a `Place` with left, top, width and height from the newest report, and `centreOf` is built on it. The "Add Field" step asks `placeOf` for the group and uses its left and top directly. For a group reported at "0 300 420 60", the press lands at 4, 326 both before and after, since the offsets 4 and 26 are the same.

The numbers stay doubles in `Place`, because `centreOf` reads doubles today and halves them before truncating. A width of 21 at left 10 still gives 20 as x. The "Add Field" step reads integers today, so I convert left and top to `int` before adding the offsets, which gives the same point for the whole pixel positions the step already expects.

The refused name deserves a check of its own. The test waits for the message "renameField - Invalid field name specified!" and then goes straight on to type "speed", without looking at the field in between. A report at that point can confirm that `NewDynamicField` still holds "Default Value" and that there is still one row. The later expectation of "speed [Default Value]" already implies that the value survives the refusal. It also means the second double click uses a position measured after the refusal.

This kind of check shows why the reading has to be scoped as well. The expected values are the same as those from before the refusal, so `lastLine` over all the output could be satisfied by an old line. I add a small lambda, `said`, that applies `lastLine` to the newest report, and I use it for the new checks. The existing checks I leave alone, such as the one for "speed [fast]", wait for a value that has just changed, so an older line does not satisfy them.

The last part has the same need. After "1 2" is typed into the position row and the Visible box is clicked on a deleted control, the test asks for a report and checks nothing in it. The comment in the test says that such edits have no effect. I expect "inspecting []" again and no "box " line, since the script prints that line only while `isObject(Box)` holds. Read from all the output, the first expectation could be met by the report made before the edits.

The correction itself is pinned down after the delete button. With "dynamic rows 0" reported, `placeOf` must return false for `value0`, `rename0` and `delete0`. With the present search all three would still be found, because earlier steps click each of them from a reported position. This relies on the report printing row controls only for rows that the group holds, which is probably so given that it counts them. The remaining steps click controls that a current report should name, so they should behave as they do today.

@@ -55,6 +55,7 @@
       "function report(%down)\n"
       "{\n"
       "   if (!%down) return;\n"
+      "   echo(\"report begins\");\n"
       "   if (isObject(Box))\n"
       "      echo(\"box \" @ Box.getPosition() @ \" visible \" @ Box.isVisible() @ \" sizing \" @ Box.HorizSizing\n"
       "         @ \" speed [\" @ Box.speed @ \"] new [\" @ Box.NewDynamicField @ \"]\");\n"
@@ -83,19 +84,42 @@
       "if (!createCanvas(\"Inspector under X\")) { echo(\"no window\"); quit(); }\n"
       "else { Canvas.setContent(Desk); Insp.inspect(Box); echo(\"inspector shown\"); }\n";
 
-   // The centre of the control a report printed as "pos <name> x y w h".
-   bool centreOf(const std::string& out, const std::string& name, int& x, int& y)
-   {
+   // The text of the latest report, from its first line on ("" before any).
+   // What an earlier report printed is out of date: a row it placed may be
+   // gone since.
+   std::string latestReport(const std::string& out)
+   {
+      const std::size_t at = out.rfind("report begins");
+      return at == std::string::npos ? std::string() : out.substr(at);
+   }
+
+   // Where a control lies in the window, in pixels.
+   struct Place
+   {
+      double left = 0, top = 0, width = 0, height = 0;
+   };
+
+   // The place the latest report printed as "pos <name> x y w h"; false when
+   // that report does not name the control, or names it with "none".
+   bool placeOf(const std::string& out, const std::string& name, Place& place)
+   {
+      const std::string report = latestReport(out);
       const std::string key = "pos " + name + " ";
-      const std::size_t at = out.rfind(key);
+      const std::size_t at = report.rfind(key);
       if (at == std::string::npos)
          return false;
-      std::istringstream in(out.substr(at + key.size()));
-      double left = 0, top = 0, w = 0, h = 0;
-      if (!(in >> left >> top >> w >> h))
+      std::istringstream in(report.substr(at + key.size()));
+      return bool(in >> place.left >> place.top >> place.width >> place.height);
+   }
+
+   // The centre of a control in the latest report; false as for placeOf.
+   bool centreOf(const std::string& out, const std::string& name, int& x, int& y)
+   {
+      Place place;
+      if (!placeOf(out, name, place))
          return false;
-      x = int(left + w / 2);
-      y = int(top + h / 2);
+      x = int(place.left + place.width / 2);
+      y = int(place.top + place.height / 2);
       return true;
    }
 }
@@ -119,6 +143,9 @@
    const std::string move = "mousemove --window " + window + " ";
    auto point = [&](int x, int y) { return move + std::to_string(x) + " " + std::to_string(y); };
    auto report = [&]() { return proctest::shell("xdotool key F8") && game.waitFor("reported", kWait); };
+   // The latest report's line with that prefix ("" when it has none): for
+   // checks that an earlier report's line would satisfy as well.
+   auto said = [&](const std::string& prefix) { return proctest::lastLine(latestReport(game.out()), prefix); };
    // A click (or a double click, which selects an edit's whole text) at the
    // centre of a reported control; false when the report has no such control.
    auto clickOn = [&](const std::string& name, int clicks) {
@@ -160,13 +187,10 @@
    // "Add Field": the press area left of the line under the dynamic group's
    // header.
    {
-      int x = 0, y = 0;
-      ASSERT_TRUE(centreOf(game.out(), "dynamic", x, y));
-      const std::string at = game.out().substr(game.out().rfind("pos dynamic "));
-      std::istringstream in(at.substr(12));
-      int left = 0, top = 0;
-      in >> left >> top;
-      ASSERT_TRUE(proctest::shell("xdotool " + point(left + 4, top + 26) + " click 1 sleep 0.5"));
+      Place group;
+      ASSERT_TRUE(placeOf(game.out(), "dynamic", group)) << game.out();
+      const std::string press = point(int(group.left) + 4, int(group.top) + 26);
+      ASSERT_TRUE(proctest::shell("xdotool " + press + " click 1 sleep 0.5"));
    }
    ASSERT_TRUE(report());
    EXPECT_NE(proctest::lastLine(game.out(), "dynamic rows ").find("dynamic rows 1"), std::string::npos) << game.out();
@@ -176,6 +200,10 @@
    ASSERT_TRUE(clickOn("rename0", 2));
    ASSERT_TRUE(typeLine("two words"));
    ASSERT_TRUE(game.waitFor("renameField - Invalid field name specified!", kWait)) << game.out();
+   // (The refusal leaves the field its old name and value, in its one row.)
+   ASSERT_TRUE(report());
+   EXPECT_NE(said("box ").find("new [Default Value]"), std::string::npos) << game.out();
+   EXPECT_NE(said("dynamic rows ").find("dynamic rows 1"), std::string::npos) << game.out();
    ASSERT_TRUE(clickOn("rename0", 2));
    ASSERT_TRUE(typeLine("speed"));
    ASSERT_TRUE(report());
@@ -193,6 +221,13 @@
    ASSERT_TRUE(report());
    EXPECT_NE(proctest::lastLine(game.out(), "box ").find("speed []"), std::string::npos) << game.out();
    EXPECT_NE(proctest::lastLine(game.out(), "dynamic rows ").find("dynamic rows 0"), std::string::npos) << game.out();
+   // None of the row's controls is left to click, though earlier reports
+   // placed all three.
+   for (const char* gone : {"value0", "rename0", "delete0"})
+   {
+      Place place;
+      EXPECT_FALSE(placeOf(game.out(), gone, place)) << gone << "\n" << game.out();
+   }
 
    // The control deleted by script while shown: the inspector answers no
    // object and its rows take edits without effect.
@@ -204,6 +239,10 @@
    ASSERT_TRUE(typeLine("1 2"));
    ASSERT_TRUE(clickOn("visible", 1));
    ASSERT_TRUE(report());
+   // (Read from the report made after the edits: the one before them
+   // answered no object too.)
+   EXPECT_NE(said("inspecting [").find("inspecting []"), std::string::npos) << game.out();
+   EXPECT_EQ(said("box "), "") << game.out();
 
    ASSERT_TRUE(proctest::shell("xdotool key F9"));
    proctest::Result r = game.finish(kWait);
